The append tests are uneven in what they check when an append is refused. A null path, a file held open elsewhere and a database that the library is reading are checked by return value, but the last-error cell is not read. After the null path and the held-file refusals, the files' contents are not compared either. Some setup steps can also fail unnoticed, and the test then reports a misleading code further down. Please make these refusals as strictly checked as the table cases, and make failures say which situation went wrong and why. Library behaviour stays unchanged.

The table of refusals already checks what matters: the returned code, the code in the last-error cell, and the contents of the source and of the file to append. The refusals outside that loop get less. The null path, the two held-file appends and the two appends against an open database compare the return value and do not look at QltDllLastError. The header says that job operations also leave their code in that cell, so a caller may rely on it in exactly these situations.

The null path shows the gap well. The last table entry appends the source to itself and leaves QLT_APPEND_OPEN_SOURCE, which is 6, in the cell. Suppose the library returned QLT_APPEND_NO_PATH, which is 1, for a null pointer but returned too early to store it. The cell would still hold 6, and the present check would pass because it compares the returned 1 alone. With the cell read straight after the call, the same fault gives 6 where 1 is expected, under the words "null path".

The second weakness is unchecked setup. The held-file test asserts that held is open but does not do so for heldSource. If that second open failed, the append meant to be refused would find both files free. It would return 0 instead of 6, add "c\r\n" to the source and delete the file to append. The final append would then probably return 5, because its file is gone. Both messages would point at the library, although the real cause is an open that failed in the test. Asserting on heldSource stops the test there, and lastFailureText from the platform header adds the system's own words for the failure. The same text is useful for held.

The jobs called orphan and databaseJob have a similar problem. QltDllPrep returns 0 when it cannot make a job, and an append with handle 0 should give QLT_APPEND_NO_JOB, which is 2, where the test expects 6. That reads like a wrong code from the append, so I assert that both handles are nonzero before they are used.

For the paired code checks I want one small helper in the fixture, expectRefusal, which makes the append, compares the result, reads the cell at once and prints a description on both comparisons. Repeating the pair at five more calls would work too, but that repetition is how the cell check gets forgotten. Moving the held and open-database situations into the table does not fit, because they need files opened and closed between the calls. A failure inside the helper is reported at the helper's own line, so the description has to be a required argument. The table loop can use the helper as well and keeps its c.what texts.

I leave the content comparisons outside the helper, because the moment of reading matters. A file held by openExclusive may not be readable on every platform, and readFile gives an empty string when it cannot read, which would look like lost data. In the held-file test I therefore read the source while only the other file is held, read the file to append once held is closed, and read the source again after heldSource is closed. These reads come before the final successful append, so a partial write is caught at the refusal that caused it.

After the table, the null path gets the same two content comparisons. I also want to know that the orphan job's source has not come into being. An append that created the missing file and then failed would return the right code and still break the promise that a failure leaves the source as it was. The test's present comparisons look at source and extra, so they would miss a stray missing-source.csv.

The expectations follow from the header's contract and from codes that the table already pins down, so I expect them to hold for the library as it stands. I am not adding a check that a success clears an earlier refusal's code from the cell. That is a question about successful appends, and this work concerns refusals.

@@ -29,6 +29,13 @@
     ASSERT_NE(job, 0);
   }
   void TearDown() override { QltDllReset(0); }
+
+  // Expects the append to be refused with the code expected, both as the call's result and in the
+  // last-error cell. A failure is reported at a line in here, so what has to name the situation.
+  static void expectRefusal(int32_t handle, const char* path, int expected, const char* what) {
+    EXPECT_EQ(QltDllAppendFile(handle, path), expected) << what;
+    EXPECT_EQ(QltDllLastError(), expected) << "last-error cell: " << what;
+  }
 
   quillet::test::ScratchDir dir;
   std::string source;
@@ -65,6 +72,7 @@
   // A job can be made on a source that does not exist; the lack shows only when something is
   // appended to it.
   const int32_t orphan = QltDllPrep(dir.path("missing-source.csv").c_str());
+  ASSERT_NE(orphan, 0) << "no job for the missing source, code " << QltDllLastError();
   struct Case {
     const char* what;
     int32_t handle;
@@ -83,25 +91,34 @@
       {"the job's own source appended to itself", job, source, QLT_APPEND_OPEN_SOURCE},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(QltDllAppendFile(c.handle, c.path.c_str()), c.expect) << c.what;
-    EXPECT_EQ(QltDllLastError(), c.expect) << c.what;
+    expectRefusal(c.handle, c.path.c_str(), c.expect, c.what);
     EXPECT_EQ(readFile(source), "a,b\r\n") << c.what;
     EXPECT_EQ(readFile(extra), "c\r\n") << c.what;
   }
-  EXPECT_EQ(QltDllAppendFile(job, nullptr), QLT_APPEND_NO_PATH);
+  EXPECT_FALSE(dir.exists("missing-source.csv")) << "a refused append created the source";
+  // The last case left another code in the last-error cell, so a stale one would show here.
+  expectRefusal(job, nullptr, QLT_APPEND_NO_PATH, "null path");
+  EXPECT_EQ(readFile(source), "a,b\r\n") << "null path";
+  EXPECT_EQ(readFile(extra), "c\r\n") << "null path";
 }
 
 TEST_F(AppendFile, AFileHeldExclusivelyElsewhereCannotBeAppended) {
   const std::string extra = dir.write("held.csv", "c\r\n");
   quillet::platform::File held = quillet::platform::File::openExclusive(extra.c_str());
-  ASSERT_TRUE(held.isOpen());
-  EXPECT_EQ(QltDllAppendFile(job, extra.c_str()), QLT_APPEND_OPEN_FILE);
+  ASSERT_TRUE(held.isOpen()) << quillet::platform::lastFailureText();
+  expectRefusal(job, extra.c_str(), QLT_APPEND_OPEN_FILE, "file to append held elsewhere");
+  // Here and below a file is read only while nobody holds it: a held one may refuse the reader,
+  // and readFile would then give an empty text.
+  EXPECT_EQ(readFile(source), "a,b\r\n") << "file to append held elsewhere";
   // The source is taken before the other file is let go, so the next append gets past the file to
   // append and fails on the source alone.
   quillet::platform::File heldSource = quillet::platform::File::openExclusive(source.c_str());
+  ASSERT_TRUE(heldSource.isOpen()) << quillet::platform::lastFailureText();
   held.close();
-  EXPECT_EQ(QltDllAppendFile(job, extra.c_str()), QLT_APPEND_OPEN_SOURCE);
+  expectRefusal(job, extra.c_str(), QLT_APPEND_OPEN_SOURCE, "source held elsewhere");
+  EXPECT_EQ(readFile(extra), "c\r\n") << "source held elsewhere";
   heldSource.close();
+  EXPECT_EQ(readFile(source), "a,b\r\n") << "source held elsewhere";
   // Succeeds once both are released: the two refusals left the files whole and neither of them
   // held.
   EXPECT_EQ(QltDllAppendFile(job, extra.c_str()), 0);
@@ -121,11 +138,12 @@
   // This job has the database as its source, so the one open file is tried in both roles below,
   // each with its own code.
   const int32_t databaseJob = QltDllPrep(database.c_str());
+  ASSERT_NE(databaseJob, 0) << "no job for the database, code " << QltDllLastError();
 
   ImportHeader header;
   ASSERT_EQ(QltDllImportOpen(database.c_str(), &header), 0);
-  EXPECT_EQ(QltDllAppendFile(job, database.c_str()), QLT_APPEND_OPEN_FILE);
-  EXPECT_EQ(QltDllAppendFile(databaseJob, extra.c_str()), QLT_APPEND_OPEN_SOURCE);
+  expectRefusal(job, database.c_str(), QLT_APPEND_OPEN_FILE, "open database as file to append");
+  expectRefusal(databaseJob, extra.c_str(), QLT_APPEND_OPEN_SOURCE, "open database as source");
   EXPECT_EQ(readFile(database), bytes);
   EXPECT_EQ(readFile(extra), "c\r\n");
   EXPECT_EQ(readFile(source), "a,b\r\n");
